codeForKeysym fails to recognise several keys once Shift or Num Lock changes the keysym that X reports for them. Shift+Tab gives no key, and neither does either Alt key when it arrives as Meta because Shift is already down. The keypad digits and the keypad decimal key are also lost when Num Lock is off or Shift reverses it. A combination using one of these keys therefore cannot be matched to its stored code. These keysyms should resolve to the same physical key as the plain ones. Shifted punctuation such as '!' should stay unrecognised, and the key list itself should not change.

Stored key combinations name physical keys, while X reports keysyms, and a keysym depends on more than the key. codeForKeysym has to bridge the two. At present it compensates for one such effect only: it turns 'A' to 'Z' into lower case, because the table lists letters under their lower-case keysyms. After that it compares the value with the single keysym in each kKeys row and returns std::nullopt if no row matches.

One keysym per row is not enough for some other keys. Tab is listed as 0xff09, but the usual X keymaps give ISO_Left_Tab, 0xfe20, when Shift is held. The Alt keys are listed as Alt_L and Alt_R, 0xffe9 and 0xffea, yet common keymaps put Meta_L and Meta_R on their shifted level. The keypad digits are listed as KP_0 to KP_9, which X reports only while Num Lock is in effect. Otherwise the same keys send KP_Insert, KP_End and so on, and holding Shift with Num Lock on has that effect too.

Take Shift+Tab as a first example. The value 0xfe20 lies outside the 'A' to 'Z' range, so it is not folded; the scan finds no row with it, and the caller gets std::nullopt. With the new lookup, the scan of kKeys still fails, but a second table pairs 0xfe20 with KeyCode::Tab, and that is returned. The keypad 7 key with Num Lock off sends KP_Home, 0xff95, which today also ends in std::nullopt and will resolve to KeyCode::Keypad7.

The keypad case needs a decision, because KP_Home could also be read as the separate Home key. I map it to the keypad key. The code names a position on the keyboard, and Num Lock does not move the key. Mapping to the navigation key would make a stored combination on Keypad7 work or fail depending on a lock light. The same reasoning takes KP_Begin to Keypad5, KP_Insert to Keypad0 and KP_Delete to KeypadDecimal.

The obvious shortcut would be to add more rows to kKeys, and I reject it. The comment above the table demands ascending code order for the lower_bound in find, and two rows with one code would make the answer of find depend on which comes first. The table is also exposed through KeyCodes::all(), whose size the tests fix at 114 and which KeyNames walks. Extra rows would therefore surface as extra keys. A separate kAliases table in the anonymous namespace keeps all of that as it is.

Another option is to extend the folding step with arithmetic or a switch. That works for letters because the distance between the cases is constant, but the keypad navigation keysyms follow a different order from the digits: 0xff95 belongs to Keypad7 and 0xff96 to Keypad4. A small table of keysym and code pairs states this directly and is easy to check against the X keysym definitions. It needs fourteen entries: one for Tab, two for Alt and eleven for the keypad.

The order of the two lookups matters. kKeys is scanned first, so any keysym that resolves today resolves to the same key afterwards, and the alias scan only runs where the function would have returned std::nullopt. For example, 0xff57 still gives KeyCode::End, while KP_End, 0xff9c, now gives KeyCode::Keypad1. The flip side is that an alias repeating a keysym from kKeys would never be reached. A static_assert over both tables turns that mistake into a build failure rather than a silently dead entry.

I want to keep shifted digits and punctuation out of the second table. The tests state that 0x21, the exclamation mark, is Shift-1 and not a key of its own, so it must go on yielding std::nullopt. There is a good reason beyond the test as well: which character sits above a digit depends on the national layout. The aliases I choose belong to function, modifier and keypad keys, where the pairing follows the key and not the language. Values in the character range, such as those the pop-up test fixture passes in, are far below the smallest alias, 0xfe20.

The comments need to follow the behaviour. The header speaks of a single table, and the note above kKeys says that its keysym column is what codeForKeysym matches; neither would be the whole truth any more. I also want short pointers beside Tab, the Alt keys and the keypad digits, since someone reading those rows is likely to wonder where the second keysym went. The name and keysym in each row stay as they are, so a key is still presented under its plain keysym.

A test should pin 0xfe20 to Tab, 0xffe7 and 0xffe8 to Option and RightOption, and all eleven keypad values to their keys, because a swapped pair there would be easy to overlook. It should also confirm that 0xff57 still means End and that 0x21 still finds nothing. The existing check that each key's own keysym leads back to its code covers the first lookup. The cost is at most fourteen further comparisons for a keysym that kKeys does not hold, which is negligible for a key press.

@@ -1,7 +1,8 @@
 /*
- * Maps stored key codes to the X keysyms they stand for, through a single constant table sorted by
- * code. find searches by code with a binary search, which relies on that sort order. codeForKeysym
- * goes the other way with a linear scan, folding upper-case letters first.
+ * Maps stored key codes to the X keysyms they stand for, through a constant table sorted by code.
+ * find searches by code with a binary search, which relies on that sort order. codeForKeysym goes
+ * the other way with a linear scan, folding upper-case letters first, and then tries a second table
+ * of the keysyms that some keys report under Shift or without Num Lock.
  */
 #include "platform/base/KeyCodes.h"
 
@@ -14,7 +15,8 @@
 using K = KeyCode;
 
 // Entries must stay in ascending code order, or the lower_bound in find misses keys. Codes may
-// skip values, and the keysym column is what codeForKeysym matches.
+// skip values, and the keysym column is what codeForKeysym matches first. Each key has one entry
+// only; further keysyms of the same key belong in kAliases below.
 constexpr std::array<KeyCodes::Key, 114> kKeys { {
     { K::A, "a", 0x61 }, { K::S, "s", 0x73 }, { K::D, "d", 0x64 }, { K::F, "f", 0x66 },
     { K::H, "h", 0x68 }, { K::G, "g", 0x67 }, { K::Z, "z", 0x7a }, { K::X, "x", 0x78 },
@@ -28,11 +30,13 @@
     { K::Return, "Return", 0xff0d }, { K::L, "l", 0x6c }, { K::J, "j", 0x6a },
     { K::Quote, "apostrophe", 0x27 }, { K::K, "k", 0x6b }, { K::Semicolon, "semicolon", 0x3b },
     { K::Backslash, "backslash", 0x5c }, { K::Comma, "comma", 0x2c }, { K::Slash, "slash", 0x2f },
+    // Shift+Tab arrives as ISO_Left_Tab, see kAliases.
     { K::N, "n", 0x6e }, { K::M, "m", 0x6d }, { K::Period, "period", 0x2e }, { K::Tab, "Tab", 0xff09 },
     { K::Space, "space", 0x20 }, { K::Grave, "grave", 0x60 },
     // The key labelled delete erases backwards: the PC keyboard's BackSpace.
     { K::Delete, "BackSpace", 0xff08 }, { K::Escape, "Escape", 0xff1b },
-    // Command is the Ctrl key here, Control the Super key, Option Alt.
+    // Command is the Ctrl key here, Control the Super key, Option Alt. With Shift already down,
+    // Alt can arrive as Meta, see kAliases.
     { K::RightCommand, "Control_R", 0xffe4 }, { K::Command, "Control_L", 0xffe3 }, { K::Shift, "Shift_L", 0xffe1 },
     { K::CapsLock, "Caps_Lock", 0xffe5 }, { K::Option, "Alt_L", 0xffe9 }, { K::Control, "Super_L", 0xffeb },
     { K::RightShift, "Shift_R", 0xffe2 }, { K::RightOption, "Alt_R", 0xffea },
@@ -43,6 +47,7 @@
     { K::VolumeDown, "XF86AudioLowerVolume", 0x1008ff11 }, { K::Mute, "XF86AudioMute", 0x1008ff12 },
     { K::KeypadDivide, "KP_Divide", 0xffaf }, { K::KeypadEnter, "KP_Enter", 0xff8d },
     { K::KeypadMinus, "KP_Subtract", 0xffad }, { K::F18, "F18", 0xffcf }, { K::F19, "F19", 0xffd0 },
+    // The keypad digits as Num Lock makes them; kAliases has their navigation keysyms.
     { K::KeypadEquals, "KP_Equal", 0xffbd }, { K::Keypad0, "KP_0", 0xffb0 }, { K::Keypad1, "KP_1", 0xffb1 },
     { K::Keypad2, "KP_2", 0xffb2 }, { K::Keypad3, "KP_3", 0xffb3 }, { K::Keypad4, "KP_4", 0xffb4 },
     { K::Keypad5, "KP_5", 0xffb5 }, { K::Keypad6, "KP_6", 0xffb6 }, { K::Keypad7, "KP_7", 0xffb7 },
@@ -61,6 +66,45 @@
     { K::LeftArrow, "Left", 0xff51 }, { K::RightArrow, "Right", 0xff53 }, { K::DownArrow, "Down", 0xff54 },
     { K::UpArrow, "Up", 0xff52 },
 } };
+
+struct Alias {
+    std::uint32_t keysym;
+    KeyCode code;
+};
+
+// Other keysyms that X reports for a key of kKeys, depending on Shift and Num Lock. Shifted digits
+// and punctuation are left out on purpose: what they type depends on the keyboard layout.
+constexpr std::array<Alias, 14> kAliases { {
+    // ISO_Left_Tab: Tab with Shift held.
+    { 0xfe20, K::Tab },
+    // Meta_L and Meta_R: Alt pressed while Shift is down.
+    { 0xffe7, K::Option },
+    { 0xffe8, K::RightOption },
+    // KP_Home to KP_Delete: the keypad with Num Lock off, or with Shift reversing it. They mean
+    // the keypad key itself, not the navigation key of the same name.
+    { 0xff95, K::Keypad7 }, // KP_Home
+    { 0xff96, K::Keypad4 }, // KP_Left
+    { 0xff97, K::Keypad8 }, // KP_Up
+    { 0xff98, K::Keypad6 }, // KP_Right
+    { 0xff99, K::Keypad2 }, // KP_Down
+    { 0xff9a, K::Keypad9 }, // KP_Prior
+    { 0xff9b, K::Keypad3 }, // KP_Next
+    { 0xff9c, K::Keypad1 }, // KP_End
+    { 0xff9d, K::Keypad5 }, // KP_Begin
+    { 0xff9e, K::Keypad0 }, // KP_Insert
+    { 0xff9f, K::KeypadDecimal }, // KP_Delete
+} };
+
+// codeForKeysym searches kKeys first, so an alias that repeats a keysym from there is never reached.
+constexpr bool aliasesAreReachable()
+{
+    for (const Alias& alias : kAliases)
+        for (const KeyCodes::Key& key : kKeys)
+            if (key.keysym == alias.keysym)
+                return false;
+    return true;
+}
+static_assert(aliasesAreReachable(), "kAliases repeats a keysym of kKeys");
 }
 
 std::span<const KeyCodes::Key> KeyCodes::all()
@@ -86,11 +130,15 @@
     // letter, so a Shift+A keysym still finds KeyCode::A.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    // The table is ordered by code, not keysym, so this scans the whole table, and if two entries
+    // kKeys is ordered by code, not keysym, so this scans the whole table, and if two entries
     // shared a keysym the lower code would win.
     for (const Key& key : kKeys)
         if (key.keysym == keysym)
             return key.code;
+    // No key's plain keysym, but it may be one that a key reports under Shift or without Num Lock.
+    for (const Alias& alias : kAliases)
+        if (alias.keysym == keysym)
+            return alias.code;
     return std::nullopt;
 }
 
